cutLongMessages should leave alone the bytes that it has no business rewriting. Today it ignores the header's compressed flag and steps through compressed bytes as if they were commands, so a chance match can damage a datagram. It also rewrites a fragment whose data runs past the end of the datagram, although ENet refuses such a piece and the header promises that refused pieces stay as they are. Compressed datagrams, and fragments with truncated data, should come out byte for byte as they came in. Uncompressed datagrams whose commands are complete should be handled as before.

The walk in cutLongMessages starts at the offset that headerLength returns and treats whatever is there as a command. headerLength reads the peer ID field but tests just one flag in it, ENET_PROTOCOL_HEADER_FLAG_SENT_TIME. The same field also carries ENET_PROTOCOL_HEADER_FLAG_COMPRESSED, which says that everything after the header is compressed. Nothing looks at that flag, so compressed bytes go through the command walk like any others.

Take a datagram whose peer ID field is 0x4001 in host order. The compressed flag is set and the sent-time flag is not, so the present headerLength returns 2 and the walk begins at the third byte. If that byte happens to be 0x48, the mask leaves 8, which is ENET_PROTOCOL_COMMAND_SEND_FRAGMENT. The bytes behind it are then copied into the union and passed to cut. Should they also read as a piece of a long message, the total and offset are written back over compressed data. With the flag tested first, the function returns before the walk and the datagram stays as it came.

The second gap is in the loop. It checks that the fixed part of a command fits in the datagram, but it doesn't check the data behind it. The loop itself uses the data length only to advance at, and that happens after cut has run and the result has been copied back. ENet refuses a command whose data runs past the end of the received bytes, and the contract of cutLongMessages says that what ENet would refuse stays as it is. So the length has to be compared with the remaining bytes before cut is called.

For example, consider a datagram of 126 bytes with a 2-byte header, a 24-byte fragment command and 100 bytes of data. The command claims a dataLength of 1200, a total of 40000 and an offset of 32000. At present the fixed part fits, so the total is lowered to MAX_MESSAGE_BYTES, which is 16384, and the offset is moved. Only then does at jump to 1226 and end the loop. With the new check, 1200 is compared with 126 - 2 - 24 = 100, and the function returns with the piece intact.

For the compressed flag, I could let headerLength return the whole length, as it already does for a datagram that is too short. That works, but it would make a function about header size answer a question about the content. I prefer to read the field once in peerIdOf and ask it two separate questions, isCompressed and headerLength. Decompressing here is not an option: the function gets only bytes and a length, not the host or its compressor. Whether the host has a compressor set still has to be checked, but rewriting compressed bytes is wrong in either case.

The short datagram needs care in this split. peerIdOf yields 0 when there are fewer than PEER_ID_LENGTH bytes, so neither flag is set and headerLength gives 2. A length of 0 or 1 is below that, so the loop isn't entered and the outcome is the same as today. The subtraction length - at - size cannot wrap, because the loop has already returned if size is greater than length - at.

Returning at truncated data doesn't skip any command that is reached now, because the advance would already put at beyond length. Complete commands that come before it in the same datagram are still cut. Data that ends exactly at the end of the datagram must still count as complete, so the comparison is a strict greater-than. The description at the top of the file and the remark about reading the data length after cut both have to follow the new behaviour. The signature stays, so the fuzz target's call keeps compiling.

Tests should pin down three things. A datagram with the compressed flag, filled with bytes that would otherwise pass as a long fragment, comes back identical, with and without the sent-time flag. The 126-byte example comes back identical, while the same piece with all 1200 bytes present is still cut. Finally, a complete long fragment followed by a truncated one has only the first rewritten.

@@ -2,8 +2,9 @@
  * Rewrites in place the fragment commands of a received ENet datagram, so that no message claims
  * more than MAX_MESSAGE_BYTES. cutLongMessages skips the header, then steps through the commands,
  * each by its fixed size plus its data. For fragments, cut lowers the total and moves the offset
- * so that the piece lands inside the kept length. The walk stops at the first unknown or truncated
- * command.
+ * so that the piece lands inside the kept length. The walk stops at the first unknown command, or
+ * at the first one that is truncated, be it in its fixed part or in its data. A datagram that is
+ * compressed stays as it is, since the bytes after its header are no commands to step through.
  */
 #include "stream/long_message.h"
 
@@ -14,15 +15,25 @@
 
 constexpr std::size_t PEER_ID_LENGTH = sizeof(enet_uint16);
 
-// When the peer ID carries the sent-time flag, the header also holds a sent time. A datagram
-// shorter than the peer ID yields its own length, so the walk does nothing.
-std::size_t headerLength(const enet_uint8* datagram, std::size_t length) {
+/// The peer ID field in host byte order. Besides the ID, it carries the flags of the header. A
+/// datagram shorter than the field yields 0, which has no flag set.
+enet_uint16 peerIdOf(const enet_uint8* datagram, std::size_t length) {
     enet_uint16 peerId = 0;
-    if (length < PEER_ID_LENGTH) {
-        return length;
+    if (length >= PEER_ID_LENGTH) {
+        std::memcpy(&peerId, datagram, sizeof peerId);
     }
-    std::memcpy(&peerId, datagram, sizeof peerId);
-    return (ENET_NET_TO_HOST_16(peerId) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0
+    return ENET_NET_TO_HOST_16(peerId);
+}
+
+/// Whether everything after the header is compressed.
+bool isCompressed(enet_uint16 peerId) {
+    return (peerId & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0;
+}
+
+// When the peer ID carries the sent-time flag, the header also holds a sent time. The result can
+// be more than a short datagram has; the walk then does nothing.
+std::size_t headerLength(enet_uint16 peerId) {
+    return (peerId & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0
                ? sizeof(ENetProtocolHeader)
                : PEER_ID_LENGTH;
 }
@@ -67,7 +78,13 @@
 }  // namespace
 
 void cutLongMessages(enet_uint8* datagram, std::size_t length) {
-    std::size_t at = headerLength(datagram, length);
+    const enet_uint16 peerId = peerIdOf(datagram, length);
+    // In compressed bytes, only chance makes something look like a fragment, and rewriting it would
+    // damage the datagram.
+    if (isCompressed(peerId)) {
+        return;
+    }
+    std::size_t at = headerLength(peerId);
     while (at < length) {
         const unsigned number = datagram[at] & ENET_PROTOCOL_COMMAND_MASK;
         if (number >= ENET_PROTOCOL_COMMAND_COUNT) {
@@ -81,11 +98,16 @@
         // buffer.
         ENetProtocol command = {};
         std::memcpy(&command, datagram + at, size);
+        // ENet refuses a command whose data runs past the end of the datagram, so such a piece
+        // stays as it came.
+        const std::size_t dataLength = dataLengthOf(number, command);
+        if (dataLength > length - at - size) {
+            return;
+        }
         if (isFragment(number)) {
             cut(command.sendFragment);
             std::memcpy(datagram + at, &command, size);
         }
-        // The data length is read from the copy after cut, which leaves dataLength unchanged.
-        at += size + dataLengthOf(number, command);
+        at += size + dataLength;
     }
 }
